The camera pose tests cannot tell a 0 that the reader wrote from a slot it never touched, because every pose record is already zero before the script loads. The checks on a missing value, on a value that is not a number and on the unnamed prone mode would therefore also pass with a reader that gets these cases wrong.

Make the tests distinguish written values from untouched ones. Cover keys and modes that a script does not name, subsections of other names, unparsable values in either slot, and the case without a script. The reader itself stays as it is.

The fixture's SetUp assigns `{}` to every element of `g_cameraPoses` before it creates the script cache, so each float in each record is 0.0f when a test starts. The comment above the class gives the reason: each value a test sees should come from the script just loaded. That holds for a nonzero value such as 2.0f. It does not hold for 0.0f, because 0.0f is also the start value.

This matters because 0 is a meaningful result here. The header for `CameraPoseSettingsLoad` states that a value which is missing or does not parse is set to 0, and that keys which a subsection does not name keep their values. These are two different rules, one about writing and one about not writing. With a zeroed record, both of them leave the same number behind.

The crouch check shows the problem. The script gives that mode a single roll value, and the test expects `roll[1]` to be 0.0f. Suppose a reader stored only the values it found and skipped the missing one. Today `roll[1]` starts at 0.0f, the faulty reader leaves it alone, and the check passes. If the slot starts at -5.0f instead, the same reader leaves -5.0f there and the check fails, while a reader that follows the header writes 0.0f and passes.

The run check has the same weakness. It expects `strafe[0]` to be 0.0f with the message "not a number", and `strafe[1]` to be 2.0f. The second expectation does prove that something was read, but the first one passes whether the bad word is turned into 0 or simply skipped. With a start value of -5.0f, skipping shows up as -5.0f against an expected 0.0f. Neither existing expectation has to change for this, since only the start value makes it weak.

The prone check is different, because it asserts that a record is untouched and uses 0.0f to say so. A reader that wrongly cleared every record before reading would satisfy it. Once the start value changes, this expectation has to change too, from zero to the start value. That makes it stricter, and I extend it from `roll[0]` to all six floats of the record.

I pick -5.0f as the start value and call it `kUnwritten`. None of the scripts whose results are checked contains that number, and it is exactly representable as a float, so `EXPECT_EQ` remains the right comparison. A NaN would also stand out, but it never compares equal to itself, so every check for an untouched slot would need a special form. A plain negative number keeps the checks simple.

The start value belongs in SetUp rather than in individual tests. If only the crouch and run cases prepared their own slots, the next case that expects a 0 could fall into the same trap. TearDown can go on zeroing the records, because its job is to leave the global in its default state for whatever runs next. The class comment has to be rewritten, since it says that both functions zero the records.

Checking that something is untouched takes two comparisons per key and six per record, so I want two small helpers, one for a pair and one for a whole record. The pair helper puts the key name in the failure message, and the record helper adds the mode name through `SCOPED_TRACE`. A failure inside a shared function would otherwise report a line in the helper and not say which mode or key went wrong.

With these helpers the main test can also cover the keys that a subsection leaves out. The crouch subsection sets only roll, so its sway and strafe pairs must still hold -5.0f. The run subsection has a strafe line and a `speed` line with the values 7 and 7. Since `speed` is not one of the three keys that the header names, the run record's roll and sway must stay at the start value, and a reader that put an unknown key into some pair of that record would be caught.

The present comment says that a subsection of another name writes nowhere, yet the check under it looks only at the crouch record's `roll[0]`. I keep that check and give the rule its own test. A `SIDEWAYS` subsection there sets all three keys to 9 9, and a `WALK` subsection after it sets roll to 1 2. The walk values prove that the script was really read, because otherwise a load that did nothing would pass as well. All other slots must hold -5.0f, so a stray 9 in any record is detected.

Values that do not parse also deserve a test of their own, because the run case has a bad word only in the first slot. A prone subsection with `roll 1 x`, `float y 4` and `strafe x y` covers the second slot, the first slot and both together. By the rule in the header the results are 1 and 0, 0 and 4, and 0 and 0. With zeroed records, a reader that skipped the bad words would give these same six numbers. With the new start value it would give 1 and -5, -5 and 4, and -5 and -5. The same test also shows that the `PRONE` name reaches its record.

The test without a script sets the prone record's `roll[0]` to 3.0f and checks that one slot. The header says that nothing changes in this case, so the rest of the prone record and the three other records should be checked as well. The 3.0f check stays, and the slots around it must still hold the start value. This catches a reader that resets its records before it finds out that there is no script.

I leave one form out, a property line with a key and no values at all. The header's wording suggests that both slots become 0, but how the script parser treats such a line would still have to be checked, and I do not want to pin down a guess. The scripts in the new tests therefore use only forms that the header describes directly. Nothing in the reader or its header has to change. If one of the sharper checks did fail, it would point to a difference between the reader and its documented contract.

@@ -31,15 +31,36 @@
     "  property speed 7 7;\n"
     "</RUN>\n";
 
-// SetUp and TearDown zero every pose record, so each value a test sees comes from the script just
-// loaded.
+// The value every slot holds before a script is read. No script with checked results contains it,
+// so a slot the reader left alone differs from one it set to 0.
+constexpr float kUnwritten = -5.0f;
+
+const CameraPoseSettings kUnwrittenRecord = {
+    {kUnwritten, kUnwritten}, {kUnwritten, kUnwritten}, {kUnwritten, kUnwritten}};
+
+void ExpectUnwritten(const float (&pair)[2], const char* key)
+{
+    EXPECT_EQ(pair[0], kUnwritten) << key;
+    EXPECT_EQ(pair[1], kUnwritten) << key;
+}
+
+void ExpectRecordUnwritten(const CameraPoseSettings& record, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    ExpectUnwritten(record.roll, "roll");
+    ExpectUnwritten(record.sway, "float");
+    ExpectUnwritten(record.strafe, "strafe");
+}
+
+// SetUp fills every pose record with kUnwritten, so a test can tell a value the reader wrote, 0
+// included, from one it left alone. TearDown zeroes the records again.
 class CameraPoses : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
         for (CameraPoseSettings& record : g_cameraPoses)
-            record = {};
+            record = kUnwrittenRecord;
         CreateScriptCache();
     }
     void TearDown() override
@@ -73,16 +94,59 @@
     EXPECT_EQ(walk.sway[1], 0.4f);
     EXPECT_EQ(walk.strafe[0], 0.5f);
     EXPECT_EQ(walk.strafe[1], 0.6f);
-    // A single value: the first of the pair, and 0 for the second.
+    // A single value: the first of the pair, and 0 written over what the second held.
     EXPECT_EQ(g_cameraPoses[CAMERA_POSE_CROUCH].roll[0], 0.5f);
     EXPECT_EQ(g_cameraPoses[CAMERA_POSE_CROUCH].roll[1], 0.0f);
+    // The keys the subsection does not name keep their values.
+    ExpectUnwritten(g_cameraPoses[CAMERA_POSE_CROUCH].sway, "float");
+    ExpectUnwritten(g_cameraPoses[CAMERA_POSE_CROUCH].strafe, "strafe");
     // A subsection of another name writes nowhere: the crouch record before it keeps its values.
     EXPECT_EQ(g_cameraPoses[CAMERA_POSE_CROUCH].roll[0], 0.5f);
-    // No subsection names the prone mode, so its record stays zero.
-    EXPECT_EQ(g_cameraPoses[CAMERA_POSE_PRONE].roll[0], 0.0f);
+    // No subsection names the prone mode, so its record stays as it was.
+    ExpectRecordUnwritten(g_cameraPoses[CAMERA_POSE_PRONE], "prone");
     EXPECT_EQ(g_cameraPoses[CAMERA_POSE_RUN].strafe[0], 0.0f) << "not a number";
     // A value that is not a number reads as 0, and the value after it still fills the second slot.
     EXPECT_EQ(g_cameraPoses[CAMERA_POSE_RUN].strafe[1], 2.0f);
+    // "speed" is no key of a pose, so its values land in neither of the other pairs.
+    ExpectUnwritten(g_cameraPoses[CAMERA_POSE_RUN].roll, "roll");
+    ExpectUnwritten(g_cameraPoses[CAMERA_POSE_RUN].sway, "float");
+}
+
+TEST_F(CameraPoses, ValuesThatAreNotNumbersAreWrittenAsZero)
+{
+    Load("<PRONE>\n"
+         "  property roll 1 x;\n"
+         "  property float y 4;\n"
+         "  property strafe x y;\n"
+         "</PRONE>\n");
+    const CameraPoseSettings& prone = g_cameraPoses[CAMERA_POSE_PRONE];
+    EXPECT_EQ(prone.roll[0], 1.0f);
+    EXPECT_EQ(prone.roll[1], 0.0f);
+    EXPECT_EQ(prone.sway[0], 0.0f);
+    EXPECT_EQ(prone.sway[1], 4.0f);
+    EXPECT_EQ(prone.strafe[0], 0.0f);
+    EXPECT_EQ(prone.strafe[1], 0.0f);
+}
+
+TEST_F(CameraPoses, SubsectionsOfOtherNamesChangeNoRecord)
+{
+    Load("<SIDEWAYS>\n"
+         "  property roll 9 9;\n"
+         "  property float 9 9;\n"
+         "  property strafe 9 9;\n"
+         "</SIDEWAYS>\n"
+         "<WALK>\n"
+         "  property roll 1 2;\n"
+         "</WALK>\n");
+    // The walk roll shows that the script was read at all.
+    const CameraPoseSettings& walk = g_cameraPoses[CAMERA_POSE_WALK];
+    EXPECT_EQ(walk.roll[0], 1.0f);
+    EXPECT_EQ(walk.roll[1], 2.0f);
+    ExpectUnwritten(walk.sway, "float");
+    ExpectUnwritten(walk.strafe, "strafe");
+    ExpectRecordUnwritten(g_cameraPoses[CAMERA_POSE_CROUCH], "crouch");
+    ExpectRecordUnwritten(g_cameraPoses[CAMERA_POSE_PRONE], "prone");
+    ExpectRecordUnwritten(g_cameraPoses[CAMERA_POSE_RUN], "run");
 }
 
 TEST_F(CameraPoses, WithoutTheScriptNothingChanges)
@@ -92,6 +156,12 @@
     // as set above.
     CameraPoseSettingsLoad();
     EXPECT_EQ(g_cameraPoses[CAMERA_POSE_PRONE].roll[0], 3.0f);
+    EXPECT_EQ(g_cameraPoses[CAMERA_POSE_PRONE].roll[1], kUnwritten);
+    ExpectUnwritten(g_cameraPoses[CAMERA_POSE_PRONE].sway, "float");
+    ExpectUnwritten(g_cameraPoses[CAMERA_POSE_PRONE].strafe, "strafe");
+    ExpectRecordUnwritten(g_cameraPoses[CAMERA_POSE_WALK], "walk");
+    ExpectRecordUnwritten(g_cameraPoses[CAMERA_POSE_CROUCH], "crouch");
+    ExpectRecordUnwritten(g_cameraPoses[CAMERA_POSE_RUN], "run");
 }
 
 using CameraPosesRobustness = CameraPoses;
